The browser child tests follow a window only on the page the server opens. What comes after is unpinned: the operator going on to another address or through a redirect, stopping a load, and the server handing over changed proxy settings while the window is up. Please cover these, and check more kinds of unreadable message than one unknown word. The question box test can also take an "alive" message sent before the question was read as its answer, so it may fail by timing; it should wait for the window's own state. Existing checks must stay.

The header comment of this test file says what it pins down today: the window opens where and on what it is told, the address goes out before the layout, and the browser ends when the window closes or the server goes. That is the beginning and the end of a browser's life. The middle, where the operator uses the window and the server changes its settings, is absent from that list, although it is where the browser spends most of its time.

The program's contract for the middle is clear enough to test. The server sends the proxy again whenever its settings change, and the browser names each address it is about to lay out. `TFormBrowser` documents that `Navigate` loads an address, that `ButtonStopClick` leaves the shown page alone, and that `PageUrl` is where the page came from, because links resolve against it. None of this needs a new hook in the program, since `Form()` already gives the test the form.

The fixture is the first obstacle. `Hear` reads the socket inside its own lambda and stops at the first message of the wanted kind, so later messages stay queued. That suits checks that look at `Heard.back()`, but it leaves no way to empty the queue before an action, or to say that a message did not arrive. I therefore move the receiving and decoding of one message into `HearNext`, and `Hear` becomes a loop over it.

`Hear` has a trap that I have to respect. `RunLoopUntil` calls its condition once more after the condition has held, in order to return its value. If the lambda simply read until it found the kind, that last call would read past the message and could return false, or leave `Heard.back()` at another kind. The `heard` flag prevents this today, and I keep it: once it is true, the lambda reads nothing more.

On top of `HearNext` I add two small helpers. `Go` drains the socket, clears `Heard` and then calls `Navigate`, so whatever is heard afterwards was said after the operator acted. `Told` drains the socket too and counts the messages of one kind. Draining matters in `Told` because a `Hear` for `Alive` may stop at a beat that precedes an unwanted `Page`, and a count over `Heard` alone would then miss that `Page`.

The first new test opens one page and goes on to a second. With the address ending in `/b.html`, the server's end must hear a `Page` carrying exactly that address, and `PageText` must be `<p>Another</p>`. Then `/old.html` redirects to `/a.html`, and the test expects `PageUrl` to be the address of `/a.html` and the text to be that of the first page. For the redirect I do not check the address inside the message. It is probably `PageUrl` as well, but the form's field is the one documented as the final address.

The stopped load needs a server that never answers, which `TTestResponse` offers through `Stall`. The test waits until `/slow.html` has reached the HTTP server, so that a real transfer is being stopped and not one that is still connecting. After `ButtonStopClick`, `Loading()` must be false at once, the connection must close, an `Alive` must still arrive, and `Told` must give 0 for `Page`. The text and address of the earlier page must still be there.

For the proxy I use a second `TTestHttpServer` that serves a different body at the same path. The page opens through the first server and shows `<p>First</p>`. The test then sends a `Proxy` message with the second server's port, waits until the form's client has that port, and loads the same address again. The text must now be `<p>Second</p>`, and the first server must have seen one request in total. Comparing only the client's settings would be weaker, because it would not show that the next transfer uses them.

The question box test has a timing hole of its own. `held` waits for `Alive` and then looks at the window, but an `Alive` proves only that the loop ran at some point. Suppose a beat is already queued when `hold(true)` sends its question. Today the first evaluation in `Hear` finds that beat and returns true before the browser has read anything, so `isEnabled()` is still true where the check expects false, and the test fails although the browser is right.

I considered draining the queue in `Send` instead. That removes beats queued before the question, but a beat timer can still fire before the socket is read in the same round of the loop, so the hole would only shrink. Waiting until the window's enabled state matches what is asked for closes it for every change of state. The result of that wait is deliberately not asserted: if the state never comes, the existing checks below it fail and say which property is wrong.

The last test sends `nonsense` and expects exit code 1, which covers an unknown kind. `DecodeBrowserMessage` also promises to check the field count and the length, so I add those two cases. The encoded question followed by a NUL byte and `1` has one field too many, and a message of `kMaxBrowserMessage + 1` bytes is one byte over the limit. Since `kMaxBrowserMessage` is 8192, that means 8193 bytes. Each case gets a fresh browser through `Connect`, because a browser that has ended cannot judge the next message.

These messages are not encodings of a `TBrowserMessage`, so `Send` cannot produce them. I split the sending of bytes into `SendBytes`, which keeps the check that the whole datagram went out, and `Send` encodes and calls it. The raw `::send` of `nonsense` had no such check, so a failed send there would have shown up only as a five second wait for an exit code.

Closing the socket is written out three times, and only the last test resets `Server` afterwards. I put it into `HangUp`, which closes and resets in one place, and use it in `Connect`, the destructor and that test. `Connect` also clears `Heard`, because its messages belong to the previous browser. The placement test did that by hand right after `Connect`, so its own call is no longer needed.

I leave out what the contract does not settle. I do not pin the status line after a stop, since its wording is not part of the promise. I also do not pin whether the form still exists after the server goes, because the process is about to end anyway. What remains is enough to catch a browser that is silent about later pages, announces a stopped load, keeps an old proxy, or accepts a malformed message.

@@ -1,7 +1,8 @@
 // The browser's end of the socket, offscreen, with the test as the server: the window opens
 // where and on what it is told, through the proxy handed over; the address goes out before
-// its page is laid out; closing the window tells the server and ends the browser, as does
-// the server going.
+// its page is laid out; a page the operator goes on to is told as the first one is, a load
+// that is stopped is not, and proxy settings handed over later hold for the next page;
+// closing the window tells the server and ends the browser, as does the server going.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <sys/socket.h>
@@ -55,8 +57,8 @@
     void Connect()
     {
         Child.reset();
-        if (Server >= 0)
-            ::close(Server);
+        HangUp();
+        Heard.clear();
         Done = -1;
         int pair[2];
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
@@ -67,32 +69,45 @@
     ~BrowserChildTest() override
     {
         Child.reset();
-        if (Server >= 0)
-            ::close(Server);
+        HangUp();
         SetHttpClientFactory(nullptr);
         SetTextDecoder(nullptr);
         SetTimerFactory(nullptr);
     }
-    void Send(const TBrowserMessage& m)
-    {
-        const std::string bytes = EncodeBrowserMessage(m);
+    // The server goes: its end of the socket closes.
+    void HangUp()
+    {
+        if (Server >= 0)
+            ::close(Server);
+        Server = -1;
+    }
+    void Send(const TBrowserMessage& m) { SendBytes(EncodeBrowserMessage(m)); }
+    void SendBytes(const std::string& bytes)
+    {
         ASSERT_EQ(::send(Server, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     }
+    // Takes the next message waiting in the socket into Heard; false when none waits.
+    bool HearNext()
+    {
+        char buffer[kMaxBrowserMessage + 1];
+        const ssize_t n = ::recv(Server, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n <= 0)
+            return false;
+        TBrowserMessage m;
+        std::string why;
+        EXPECT_TRUE(DecodeBrowserMessage(std::string_view(buffer, n), m, why)) << why;
+        Heard.push_back(m);
+        return true;
+    }
     // Runs the loop until the browser says a message of that kind; what it said meanwhile
-    // is kept in Heard.
+    // is kept in Heard, what it said after stays in the socket.
     bool Hear(TBrowserMessageKind kind, int ms = 5000)
     {
         bool heard = false;
         RunLoopUntil(
             [&] {
-                char buffer[kMaxBrowserMessage + 1];
-                for (ssize_t n; !heard && (n = ::recv(Server, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
-                    TBrowserMessage m;
-                    std::string why;
-                    EXPECT_TRUE(DecodeBrowserMessage(std::string_view(buffer, n), m, why)) << why;
-                    Heard.push_back(m);
-                    heard = m.Kind == kind;
-                }
+                while (!heard && HearNext())
+                    heard = Heard.back().Kind == kind;
                 return heard;
             },
             ms);
@@ -104,6 +119,33 @@
             if (w->isVisible() && w->windowTitle() == "Internal Browser")
                 return w;
         return nullptr;
+    }
+    // How many messages of that kind Heard has, with those still in the socket.
+    auto Told(TBrowserMessageKind kind)
+    {
+        while (HearNext()) {
+        }
+        return std::ranges::count(Heard, kind, &TBrowserMessage::Kind);
+    }
+    // The browser opened on the address, the test's HTTP server its proxy.
+    void Open(const std::string& address)
+    {
+        Send({.Kind = TBrowserMessageKind::Proxy, .Proxy = {"127.0.0.1", Http.Port(), "", ""}});
+        Send({.Kind = TBrowserMessageKind::Show, .Address = address, .Bounds = {30, 40, 640, 480}});
+        ASSERT_TRUE(Hear(TBrowserMessageKind::Page));
+        ASSERT_NE(Child->Form(), nullptr);
+    }
+    // The operator goes to the address; what the browser said before is forgotten.
+    void Go(const std::string& address)
+    {
+        while (HearNext()) {
+        }
+        Heard.clear();
+        Child->Form()->Navigate(address);
+    }
+    static TTestResponse Html(const std::string& body)
+    {
+        return TTestResponse{.Body = body, .Headers = {{"Content-Type", "text/html"}}};
     }
 
     TTestVolume Volume;
@@ -145,6 +187,58 @@
         << "the server keeps the place";
 }
 
+TEST_F(BrowserChildTest, APageTheOperatorGoesToIsToldAsTheFirstOne)
+{
+    Http.Set("/a.html", Html("<p>A page</p>"));
+    Http.Set("/b.html", Html("<p>Another</p>"));
+    Http.Redirect("/old.html", "http://pages.invalid/a.html");
+    ASSERT_NO_FATAL_FAILURE(Open("http://pages.invalid/a.html"));
+
+    Go("http://pages.invalid/b.html");
+    ASSERT_TRUE(Hear(TBrowserMessageKind::Page));
+    EXPECT_EQ(Heard.back().Address, "http://pages.invalid/b.html");
+    EXPECT_EQ(Child->Form()->PageText, "<p>Another</p>");
+
+    Go("http://pages.invalid/old.html");
+    ASSERT_TRUE(Hear(TBrowserMessageKind::Page));
+    EXPECT_EQ(Child->Form()->PageUrl, "http://pages.invalid/a.html") << "where the redirect led";
+    EXPECT_EQ(Child->Form()->PageText, "<p>A page</p>");
+}
+
+TEST_F(BrowserChildTest, AStoppedLoadKeepsThePageAndTellsNoOther)
+{
+    Http.Set("/a.html", Html("<p>A page</p>"));
+    Http.Set("/slow.html", TTestResponse{.Stall = true});
+    ASSERT_NO_FATAL_FAILURE(Open("http://pages.invalid/a.html"));
+
+    Go("http://pages.invalid/slow.html");
+    ASSERT_TRUE(RunLoopUntil([&] { return Http.Paths.back() == "/slow.html"; }, 5000));
+    EXPECT_TRUE(Child->Form()->Loading());
+    Child->Form()->ButtonStopClick();
+    EXPECT_FALSE(Child->Form()->Loading());
+    EXPECT_TRUE(RunLoopUntil([&] { return Http.OpenConnections() == 0; }, 5000));
+    ASSERT_TRUE(Hear(TBrowserMessageKind::Alive));
+    EXPECT_EQ(Told(TBrowserMessageKind::Page), 0);
+    EXPECT_EQ(Child->Form()->PageText, "<p>A page</p>");
+    EXPECT_EQ(Child->Form()->PageUrl, "http://pages.invalid/a.html");
+}
+
+TEST_F(BrowserChildTest, AProxyHandedOverLaterHoldsForTheNextPage)
+{
+    TTestHttpServer second;
+    Http.Set("/a.html", Html("<p>First</p>"));
+    second.Set("/a.html", Html("<p>Second</p>"));
+    ASSERT_NO_FATAL_FAILURE(Open("http://pages.invalid/a.html"));
+    EXPECT_EQ(Child->Form()->PageText, "<p>First</p>");
+
+    Send({.Kind = TBrowserMessageKind::Proxy, .Proxy = {"127.0.0.1", second.Port(), "", ""}});
+    ASSERT_TRUE(RunLoopUntil([&] { return Child->Form()->Client().Proxy().Port == second.Port(); }, 5000));
+    Go("http://pages.invalid/a.html");
+    ASSERT_TRUE(Hear(TBrowserMessageKind::Page));
+    EXPECT_EQ(Child->Form()->PageText, "<p>Second</p>");
+    EXPECT_EQ(Http.Paths.size(), 1u) << "the first proxy is asked no more";
+}
+
 // No place kept: the window opens beside the main window of the server, as the server's own
 // tool windows do; with no side free, over the main window's right part, clear of its menus.
 TEST_F(BrowserChildTest, WithNoPlaceKeptTheWindowOpensBesideTheMainWindowClearOfItsMenus)
@@ -166,7 +260,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Connect();
-        Heard.clear();
         const TWindowBounds client{c.owner.Left + 2, c.owner.Top + 20, c.owner.Width - 4, c.owner.Height - 22};
         Send({.Kind = TBrowserMessageKind::Show, .Address = "about:blank", .OwnerFrame = c.owner, .OwnerClient = client,
               .OwnerMenusFoot = c.menusFoot});
@@ -188,6 +281,8 @@
 TEST_F(BrowserChildTest, UnderAQuestionBoxTheWindowStepsDownAndTakesNoInput)
 {
     const auto held = [this](bool up) {
+        // An Alive may be older than the browser's reading of the question: the window tells.
+        RunLoopUntil([&] { return Window() && Window()->isEnabled() == !up; }, 5000);
         ASSERT_TRUE(Hear(TBrowserMessageKind::Alive));
         QWidget* window = Window();
         ASSERT_NE(window, nullptr) << "still shown";
@@ -217,13 +312,25 @@
 {
     Send({.Kind = TBrowserMessageKind::Show, .Address = "about:blank"});
     ASSERT_TRUE(Hear(TBrowserMessageKind::Alive));
-    ::close(Server);
-    Server = -1;
+    HangUp();
     EXPECT_TRUE(RunLoopUntil([&] { return Done == 0; }, 5000));
 
-    Connect();
-    ::send(Server, "nonsense", 8, 0);
-    EXPECT_TRUE(RunLoopUntil([&] { return Done == 1; }, 5000));
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::string question = EncodeBrowserMessage({.Kind = TBrowserMessageKind::Question, .QuestionUp = true});
+    const Case cases[] = {
+        {"an unknown kind", "nonsense"},
+        {"a field too many", question + '\0' + "1"},
+        {"a byte too long", std::string(kMaxBrowserMessage + 1, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Connect();
+        SendBytes(c.bytes);
+        EXPECT_TRUE(RunLoopUntil([&] { return Done == 1; }, 5000));
+    }
 }
 
 } // namespace
